The UTF-8 tests cover well-formed text closely but say little about broken text. The header promises that stray bytes belong to the character before them and that a malformed byte decodes as itself. The tests should hold cutting, copying, stepping in both directions and decoding to that on a text with stray and cut-off bytes, and should cover the largest overlong forms. They should also show that a string_view prefix counts a NUL as an ordinary byte, and pin the exact encoded bytes where the encoding changes length. Existing checks must keep their strength.

The shared sample text for these tests is `kMixed`, with one character of each length from one to four bytes. It is valid UTF-8 throughout. That makes it good for showing that cuts respect character boundaries, but it cannot show what happens when a byte is out of place.

The header is explicit about broken text. A boundary is any position whose byte is not a continuation byte, plus the end, and stray bytes are stepped over as parts of the character before them. Decoding has a rule of its own: a byte that starts no well-formed sequence stands for itself and takes one byte. These are two different rules, and a maintainer could easily blur them, so I want both of them tested on the same bytes.

The difference matters for how a cut may be implemented. One version could look at the byte at the limit and go back while it is a continuation byte. Another could walk forward and add up the lengths announced by the lead bytes. Both give 3 for `kMixed` with a limit of 5. For "a" followed by two stray 0x80 bytes and "b", a limit of 2 gives 0 in the first version, because positions 1 and 2 both hold continuation bytes. A forward walk that counts each stray byte as a character gives 2. The cases on `kMixed` cannot separate the two, and only the first follows the header.

I therefore add a second sample, `kBroken`, next to `kMixed`. It starts with a stray 0x80, continues with "a" and two stray bytes, then "b", and ends with 0xE2 0x82, which is a euro sign without its last byte. That makes seven bytes. Cuts and steps stop at 0, 1, 4, 5 and 7. Position 0 holds a continuation byte, but there is nothing before it to fall back to, so it is still where a step back ends.

The prefix test checks the pointer form, the string_view form and `utf8Truncate` together for each limit. The broken text needs the same three checks, and copying them would invite the copies to drift apart. I move them into a helper, `expectCut`, which takes the text, the limit and the expected length. The checks on `kMixed` keep their comparisons and still print the limit on failure. The helper needs a text without NULs, because the pointer form stops at the first one, and its comment says so.

With that helper, the broken text gets its own table of limits. Limits 2 and 3 both expect 1, since the bytes at those positions belong to "a". Limit 4 expects 4, because "b" starts there. Limit 6 falls back to 5, so the cut-off euro sign is dropped whole. Limit 7 is the end of the text and keeps it, and 99 does the same. I write the expected values out instead of computing them from a list of boundaries, because a computed expectation would repeat the logic under test.

The NUL needs separate treatment. The pointer form stops at it, and the header says this only of that form. For the four bytes "ab", NUL and 0x80, the string_view form should return 4 with a limit of 4. With a limit of 3 it should return 2, because index 3 holds a continuation byte and index 2, the NUL, is a boundary. A string_view form that measured its text with `strlen` would return 2 for both limits, so the check with limit 4 is the one that exposes it.

Copying combines the cut with the room for the terminator. The buffer in that test has 8 bytes, so `kBroken` fits exactly: 7 bytes and the NUL. With a size of 7 only six bytes remain for text, and the copy must fall back to 5. Those two sizes cover the exact fit and the first size that is too small. I compare the contents as well as the returned length, since a correct count with a misplaced terminator would otherwise pass.

For stepping, the present check on stray bytes goes forward once, from the start of a short literal. I run `utf8Next` and `utf8Prev` over neighbouring stops of `kBroken`, so each stretch is crossed in both directions. Two further checks start between the stray bytes: from 2 the next stop is 4, and from 3 the previous one is 1. The step back from 7 must reach 5, which shows that the incomplete euro sign is passed over in one step.

Decoding the same text must behave differently, and that deserves a test of its own. At each of the seven positions, `utf8Decode` should return the byte's own value with length 1. Even 0xE2 followed by 0x82 decodes as 0xE2 with length 1, although `utf8Next` moves past both bytes. I advance by one position per expected value and not by the reported length, so one wrong length cannot shift the checks after it. The length starts at 99, as in the neighbouring checks, so that an unwritten length is noticed.

The decode table also needs tighter malformed rows. Its overlong three-byte row is 0xE0 0x80 0xAF, whose bits amount to 0x2F, far below the smallest value allowed for that length. Suppose a decoder compared three-byte values with 0x80 where it should use 0x800. It would still reject that row, and the test would pass. The sequence 0xE0 0x9F 0xBF carries 0x7FF, which such a decoder would accept with length 3, while the new row expects 0xE0 with length 1. I take the largest overlong value for two, three and four bytes: U+007F, U+07FF and U+FFFF.

Some malformed sequences fail later than at their second byte. 0xE2 0x82 ends before its third byte, 0xE2 0x82 followed by a parenthesis has the wrong byte there, and 0xF0 0x9F 0x98 lacks only its fourth. Each must give the lead byte alone, with length 1. I also add 0xF5 0x80 0x80 0x80, whose lead byte already puts it beyond U+10FFFF. I leave surrogates out: the header names only the shortest form and the upper limit, so a test on them would invent a rule.

On the encoding side, exact bytes are compared for 0x20AC and 0xE4. The round trip also checks the size of each encoded text, but an encoder and a decoder with the same mistake could still agree with each other. I add exact bytes for the last code point of each length and the first of the next, for example 0x7FF as 0xDF 0xBF and 0x800 as 0xE0 0xA0 0x80, and for U+10FFFF. The round trip stays, because it ties the decoder to those same bytes.

The expectations come from the header's wording, so the functions themselves should need no change. One detail of the literals deserves care: a hex escape takes in as many hex digits as follow, so "\x80a" would not mean a stray byte and then an "a". I split the literal of `kBroken` before "a" and "b" for that reason, and say so beside it.

@@ -10,6 +10,23 @@
 
 // "a", "ä" (2 bytes), "€" (3 bytes), "😀" (4 bytes): boundaries at 0 1 3 6 10.
 const std::string kMixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// A stray byte, "a" with two stray bytes, "b", and a euro sign without its last byte: cuts and
+// steps stop at 0 1 4 5 7. The literal is split because a hex escape would swallow "a" and "b".
+const std::string kBroken =
+    "\x80"
+    "a\x80\x80"
+    "b\xE2\x82";
+
+// Checks one limit in all three forms of the cut. The text must hold no NUL, where the pointer
+// form would stop.
+void expectCut(const std::string& text, size_t max, size_t expected) {
+  EXPECT_EQ(utf8PrefixLength(text.c_str(), max), expected) << max;
+  EXPECT_EQ(utf8PrefixLength(std::string_view(text), max), expected) << max;
+  std::string cut = text;
+  utf8Truncate(cut, max);
+  EXPECT_EQ(cut, text.substr(0, expected)) << max;
+}
 
 // Each limit runs through the pointer form, the string_view form and the in-place cut, which must
 // agree. With max 5 the euro sign would occupy bytes 3 to 5 and end at 6, so the result falls back
@@ -21,11 +38,19 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},  {5, 3},
                {6, 6}, {7, 6}, {9, 6}, {10, 10}, {99, 10}};
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8PrefixLength(kMixed.c_str(), c.max), c.expected) << c.max;
-    EXPECT_EQ(utf8PrefixLength(std::string_view(kMixed), c.max), c.expected) << c.max;
-    std::string cut = kMixed;
-    utf8Truncate(cut, c.max);
-    EXPECT_EQ(cut, kMixed.substr(0, c.expected)) << c.max;
+    expectCut(kMixed, c.max, c.expected);
+  }
+}
+
+// Stray bytes stay with the "a" before them, so limits 2 and 3 fall back to 1. The cut-off euro
+// sign goes as a whole: limit 6 falls back to 5.
+TEST(Utf8, PrefixOfABrokenTextKeepsStrayBytesWithTheCharacterBeforeThem) {
+  const struct {
+    size_t max;
+    size_t expected;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {6, 5}, {7, 7}, {99, 7}};
+  for (const auto& c : cases) {
+    expectCut(kBroken, c.max, c.expected);
   }
 }
 
@@ -42,6 +67,13 @@
   // Here index 3 holds a continuation byte; cutting at 3 would split the character, so the length
   // drops to 2.
   EXPECT_EQ(utf8PrefixLength(split, 3), 2u);
+}
+
+TEST(Utf8, ViewPrefixCountsANulAsAnOrdinaryByte) {
+  const std::string_view text("ab\0\x80", 4);
+  EXPECT_EQ(utf8PrefixLength(text, 4), 4u);
+  // Index 3 holds a continuation byte, so the cut falls back to the NUL at index 2.
+  EXPECT_EQ(utf8PrefixLength(text, 3), 2u);
 }
 
 TEST(Utf8, CopyTerminatesAndCutsOnABoundary) {
@@ -59,6 +91,12 @@
   // A size of zero has no room even for the terminator, so the buffer must stay untouched.
   EXPECT_EQ(utf8CopyTruncated(buffer, 0, "x"), 0u);
   EXPECT_EQ(buffer[0], '#');
+  // The seven bytes of the broken text and the terminator fill the buffer exactly. With one byte
+  // less, the cut-off character at the end is left out as a whole.
+  EXPECT_EQ(utf8CopyTruncated(buffer, sizeof buffer, kBroken), 7u);
+  EXPECT_STREQ(buffer, kBroken.c_str());
+  EXPECT_EQ(utf8CopyTruncated(buffer, 7, kBroken), 5u);
+  EXPECT_STREQ(buffer, kBroken.substr(0, 5).c_str());
 }
 
 TEST(Utf8, StepsGoFromBoundaryToBoundary) {
@@ -81,6 +119,14 @@
                      "b",
                      0),
             3u);
+  const size_t brokenBounds[] = {0, 1, 4, 5, 7};
+  for (size_t i = 0; i + 1 < sizeof brokenBounds / sizeof brokenBounds[0]; ++i) {
+    EXPECT_EQ(utf8Next(kBroken, brokenBounds[i]), brokenBounds[i + 1]);
+    EXPECT_EQ(utf8Prev(kBroken, brokenBounds[i + 1]), brokenBounds[i]);
+  }
+  // From between stray bytes, to the boundaries around them.
+  EXPECT_EQ(utf8Next(kBroken, 2), 4u);
+  EXPECT_EQ(utf8Prev(kBroken, 3), 1u);
 }
 
 TEST(Utf8, DecodingTakesWellFormedSequencesAndLetsOtherBytesStandForThemselves) {
@@ -100,6 +146,13 @@
       {"\xE0\x80\xAF", 0xE0, 1},      // overlong slash
       {"\xF4\x90\x80\x80", 0xF4, 1},  // beyond U+10FFFF
       {"\xFF", 0xFF, 1},
+      {"\xE2\x82", 0xE2, 1},          // cut off before the third byte
+      {"\xE2\x82(", 0xE2, 1},         // third byte is no continuation
+      {"\xF0\x9F\x98", 0xF0, 1},      // cut off before the fourth byte
+      {"\xC1\xBF", 0xC1, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xE0, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xF0, 1},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 0xF5, 1},  // lead byte beyond U+10FFFF
   };
   for (const auto& c : cases) {
     // No case expects 99, so a decoder that leaves the length unwritten is noticed.
@@ -112,6 +165,20 @@
   // Length 0 tells the end of the text from an encoded NUL, which also decodes to 0 but has length
   // 1.
   EXPECT_EQ(length, 0u);
+}
+
+// Unlike a step, which passes stray bytes together with the character before them, decoding takes
+// the bytes of the broken text one at a time.
+TEST(Utf8, DecodingABrokenTextGivesEachByteAsItself) {
+  const uint32_t expected[] = {0x80, 'a', 0x80, 0x80, 'b', 0xE2, 0x82};
+  size_t pos = 0;
+  for (uint32_t codePoint : expected) {
+    size_t length = 99;
+    EXPECT_EQ(utf8Decode(std::string_view(kBroken).substr(pos), &length), codePoint) << pos;
+    EXPECT_EQ(length, 1u) << pos;
+    ++pos;
+  }
+  EXPECT_EQ(pos, kBroken.size());
 }
 
 TEST(Utf8, EncodingRoundTripsThroughDecoding) {
@@ -127,6 +194,15 @@
   }
   EXPECT_EQ(utf8Encode(0x20AC), "\xE2\x82\xAC");
   EXPECT_EQ(utf8Encode(0xE4), "\xC3\xA4");
+  // The exact bytes around each change in length and at the upper limit: the round trip alone would
+  // also pass if the encoder and the decoder shared a mistake.
+  EXPECT_EQ(utf8Encode(0x7F), "\x7F");
+  EXPECT_EQ(utf8Encode(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8Encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8Encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8Encode(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8Encode(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
